The tests of the pages' file scope leave several documented promises of `AmbitoFicheros` unchecked. They should also cover:

- neighbours whose names begin with the name of a handed entry;
- empty, relative or looping paths passed to `anadir`;
- paths handed before they exist.

For links that change between the check and the open, the tests should also cover a requested link that is retargeted, a link that stays inside the handed folder, and the handed folder itself being replaced. A regression in any of these could open a file the person never handed, or refuse one they did. The existing checks must stay as strict as they are.

The fixture hands `compartida` recursively, `elegido.txt` through the linked `Documentos` folder, and a copied folder through `copiada-enlace`. The tests then ask what can be opened. The questions about links leading out of the handed folder are good, but `anadir` is only exercised with absolute paths that already exist, and the swap test knows only two swaps, both refused. The header promises more than that, and I want the tests to hold it to those promises.

The first gap is about names. No question in the table concerns an entry whose name merely begins with a handed one. If containment were decided by comparing path strings, `compartida-otra/x.txt` would pass as being inside `compartida`, because the text of the first path starts with the text of the second. The same mistake on a single file would admit `elegido.txt.bak` next to `elegido.txt`. Neither mistake would fail a current case.

I therefore plant those two neighbours in the fixture and give each a row in the table that expects `permission_denied`. Both files really exist, so the expected answer cannot be confused with a missing file. The table is the right home for them, since its loop already compares the text read, or the error, with an expected string.

The second gap is what `anadir` ignores. Its contract says that a relative or empty path, or one whose links cannot be resolved, adds nothing. A literal such as `secreto.txt` would be a weak probe, because the working directory of the test is probably not the temporary base, so the path would lead nowhere even if it were wrongly accepted. `fs::relative` gives a relative path that truly reaches the file. With a working directory of `/w` and a base of `/tmp/q`, it yields `../tmp/q/secreto.txt`. An `anadir` that resolved that path against the working directory would admit the secret, and the test would catch it.

I prefer this to changing the working directory. That directory is state of the whole process, it would have to be restored even when a check fails, and the temporary base presumably disappears when the fixture ends. Computing the relative path leaves nothing to undo.

The looping link needs one more step. While `bucle` points to itself, nothing below it can be opened, so a refusal at that moment says little about whether an entry was stored. The test hands the loop, removes it, and writes a real `bucle/x.txt` in its place. If `anadir` had kept the unresolved path as a recursive entry, the file would now be admitted. Under the documented contract it is still refused, and that is the answer worth pinning down.

The third gap is the opposite case: a part that does not exist yet is kept as written. I hand `Documentos/nueva/z.txt` before `nueva` exists, so the existing prefix has to resolve through the link to `disco/docs` while the rest stays literal. Opening it at once must give `no_such_file_or_directory`, since the path is in scope but absent. Once the file is written, both spellings must read `z`. A recursive entry for the absent folder `futura` must likewise cover `futura/a/b.txt` once that file is there.

That late creation also has a link variant. If `futura` is later replaced by a link to `fuera`, the question `futura/x.txt` has its real path in `fuera`, which nobody handed. The expected answer is `permission_denied`, although the spelling of the path matches the entry. This happens before the check, so it belongs with the late paths and not with the swaps made through the hook.

For the swaps, the current loop expects `too_many_symbolic_link_levels` for every case. That does not fit a requested link that is retargeted after the check. Asking for `compartida/alias.txt` resolves to `compartida/bueno.txt`, and `abrir_para_leer` is documented to open that real path. If `alias.txt` then points to `secreto.txt`, the right result is the text `bueno`, not an error and not `secreto`. Each case therefore needs its own expected value. The two existing cases keep the same error, now held in a shared constant so that their expectation is unchanged.

Two further refusals complete the picture. A link from `vecino.txt` to `bueno.txt` stays inside the handed folder, yet it appears after the check, so it must be refused as well: the rule is that no link is followed, not that harmless targets are tolerated. Replacing `disco/copiada` with a link tests the handed folder itself, which an open that trusted everything down to the entry and guarded only the components below it would miss.

The order of the swap cases matters because they share one tree. The existing case for the file turns `bueno.txt` into a link, so the retargeted alias and the link to a neighbour have to come before it. I say so in a comment, because someone reordering the list would otherwise get a confusing failure. The handed folder case works under `disco`, so it does not depend on what happened inside `compartida`.

I leave out replacing a parent folder with a regular file. The header promises only the system's error there, and the exact code may depend on how the path is walked, so pinning it would test an implementation detail. I also do not assert what a relative question to `admite` gives when it truly reaches a handed file, since the header merely says that the path is absolute. What I do assert rests on the documented contract, and it still has to be confirmed by running the suite.

Beside the check that `ruta_admitida` resolves the alias, I add that it has no value for `enlace.txt`. The function is documented to return nothing outside the scope, and the present assertion covers only its successful side. The opening comment of the file also needs widening, since it speaks only of planted links and swaps. The test for swapped links keeps its name, because all of its cases still concern a link that changes after the check.

@@ -1,5 +1,6 @@
 // The pages' file scope against planted links: only what lies, by its real path, inside what the
-// person handed is opened, and nothing swapped in after the check.
+// person handed is opened, whether or not it existed by then; a path that cannot be resolved hands
+// nothing, and no link swapped in after the check is followed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,9 @@
         ::mkfifo((base / "compartida" / "tuberia").c_str(), 0600);
         escribir_fichero(base / "disco" / "docs" / "elegido.txt", "elegido");
         escribir_fichero(base / "disco" / "docs" / "hermano.txt", "hermano");
+        // Neighbours whose names begin with the name of a handed entry.
+        escribir_fichero(base / "disco" / "docs" / "elegido.txt.bak", "copia");
+        escribir_fichero(base / "compartida-otra" / "x.txt", "otra");
         escribir_fichero(base / "disco" / "copiada" / "y.txt", "y");
         fs::create_directory_symlink(base / "disco" / "docs", base / "Documentos");
         fs::create_directory_symlink(base / "disco" / "copiada", base / "copiada-enlace");
@@ -81,6 +85,9 @@
         {base / "compartida/proc/environ", error(std::errc::permission_denied)},
         {base / "compartida/proc/cmdline", error(std::errc::permission_denied)},
         {base / "compartida/sub/../../secreto.txt", error(std::errc::permission_denied)},
+        // Beside a handed entry, with a name that only begins like it.
+        {base / "compartida-otra/x.txt", error(std::errc::permission_denied)},
+        {base / "disco/docs/elegido.txt.bak", error(std::errc::permission_denied)},
         // Handed through links: the chosen file alone, and the whole copied folder.
         {base / "Documentos/elegido.txt", "elegido"},
         {base / "disco/docs/elegido.txt", "elegido"},
@@ -96,32 +103,90 @@
     EXPECT_TRUE(ambito.admite(base / "Documentos" / "elegido.txt"));
     EXPECT_FALSE(ambito.admite(base / "compartida" / "enlace.txt"));
     EXPECT_EQ(ambito.ruta_admitida(base / "compartida" / "alias.txt"), base / "compartida" / "bueno.txt");
+    EXPECT_FALSE(ambito.ruta_admitida(base / "compartida" / "enlace.txt").has_value());
+}
+
+// An empty path, relative ones that do reach a file or a folder, and a link that leads to itself.
+TEST_F(AmbitoConEnlaces, AnUnusablePathAddsNothing) {
+    const fs::path bucle = base / "bucle";
+    fs::create_symlink("bucle", bucle);
+    ambito.anadir("", true);
+    ambito.anadir(fs::relative(base / "secreto.txt"), false);
+    ambito.anadir(fs::relative(base / "fuera"), true);
+    ambito.anadir(bucle, true);
+
+    // A real folder in place of the loop: an entry kept for it would show now.
+    fs::remove(bucle);
+    escribir_fichero(bucle / "x.txt", "bucle");
+    for (const fs::path& ruta : {base / "secreto.txt", base / "fuera" / "x.txt", bucle / "x.txt"}) {
+        EXPECT_FALSE(ambito.admite(ruta)) << ruta;
+        EXPECT_EQ(leido(ambito.abrir_para_leer(ruta)), error(std::errc::permission_denied)) << ruta;
+    }
+}
+
+// What exists of the path is resolved when it is handed; the rest counts as written.
+TEST_F(AmbitoConEnlaces, APathHandedBeforeItExistsIsOpenedOnceItDoes) {
+    const fs::path fichero = base / "Documentos" / "nueva" / "z.txt";
+    const fs::path real = base / "disco" / "docs" / "nueva" / "z.txt";
+    const fs::path futura = base / "futura";
+    ambito.anadir(fichero, false);
+    ambito.anadir(futura, true);
+    EXPECT_EQ(leido(ambito.abrir_para_leer(fichero)), error(std::errc::no_such_file_or_directory));
+
+    escribir_fichero(real, "z");
+    escribir_fichero(futura / "a" / "b.txt", "b");
+    EXPECT_EQ(leido(ambito.abrir_para_leer(fichero)), "z");
+    EXPECT_EQ(leido(ambito.abrir_para_leer(real)), "z");
+    EXPECT_EQ(leido(ambito.abrir_para_leer(futura / "a" / "b.txt")), "b");
+
+    // The same name as a link that leads out is not what was handed.
+    fs::remove_all(futura);
+    fs::create_directory_symlink(base / "fuera", futura);
+    EXPECT_EQ(leido(ambito.abrir_para_leer(futura / "x.txt")), error(std::errc::permission_denied));
 }
 
 // Between the check and the open a link takes the place of the file, or of a folder above it: the
-// open refuses it instead of following it to the secret.
+// open refuses it wherever it leads. A requested link that changes its target then is not read again.
 TEST_F(AmbitoConEnlaces, ALinkSwappedInAfterTheCheckIsNotFollowed) {
     const fs::path compartida = base / "compartida";
     struct Caso {
         const char* nombre;
         fs::path ruta;
+        std::string esperado;
         std::function<void()> cambiar;
     };
+    const std::string rechazado = error(std::errc::too_many_symbolic_link_levels);
+    escribir_fichero(compartida / "vecino.txt", "vecino");
+    // The cases share one tree, in this order: the first two need bueno.txt still in its place.
     const std::vector<Caso> casos = {
-        {"the file", compartida / "bueno.txt",
+        {"the requested link", compartida / "alias.txt", "bueno",
+         [&] {
+             fs::remove(compartida / "alias.txt");
+             fs::create_symlink(base / "secreto.txt", compartida / "alias.txt");
+         }},
+        {"the file, by a link that stays inside", compartida / "vecino.txt", rechazado,
+         [&] {
+             fs::remove(compartida / "vecino.txt");
+             fs::create_symlink("bueno.txt", compartida / "vecino.txt");
+         }},
+        {"the file", compartida / "bueno.txt", rechazado,
          [&] {
              fs::rename(compartida / "bueno.txt", base / "bueno-apartado.txt");
              fs::create_symlink(base / "secreto.txt", compartida / "bueno.txt");
          }},
-        {"a folder above it", compartida / "sub" / "x.txt",
+        {"a folder above it", compartida / "sub" / "x.txt", rechazado,
          [&] {
              fs::rename(compartida / "sub", base / "sub-apartada");
              fs::create_directory_symlink(base / "fuera", compartida / "sub");
          }},
+        {"the handed folder itself", base / "copiada-enlace" / "y.txt", rechazado,
+         [&] {
+             fs::rename(base / "disco" / "copiada", base / "copiada-apartada");
+             fs::create_directory_symlink(base / "fuera", base / "disco" / "copiada");
+         }},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(leido(ambito.abrir_para_leer(c.ruta, c.cambiar)), error(std::errc::too_many_symbolic_link_levels))
-            << c.nombre;
+        EXPECT_EQ(leido(ambito.abrir_para_leer(c.ruta, c.cambiar)), c.esperado) << c.nombre;
     }
 }
 
